Exporting the same map at the same grid size can write different image bytes from one run of the program to the next, although the picture looks the same. The colour table of the embedded picture comes out in an arbitrary order, and the pixel data follows it. That makes exported files useless to compare, to checksum or to keep under version control without noise.

The embedded picture's colour table and pixel indexes should depend on the map and grid size alone. Colours must stay exactly as they are, and a picture with more than 256 colours should still be exported in full colour.

The problem sits in how enlargedPicture picks its palette. It collects the colours of the small picture in a QSet<QRgb>, then builds the colour table from colours.begin() to colours.end(). A QSet has no defined order, and Qt 6 seeds its hashes with a random value for each process unless the environment fixes the seed. The table therefore lists the right colours, but in an order that can change with every start of the program.

The order matters because convertToFormat writes indexes into that table. If two colours swap places in the table, every pixel of those colours gets a different byte. The compressed picture is then different, and so is its base64 text in the "image" field. A viewer shows the same picture, but a byte comparison reports a changed file when the map has not changed.

A small example shows it. Suppose the picture starts with the pixels 0xffffffff, 0xffffffff, 0xff000000 and has no other colours. Today the table may be white then black, which gives the indexes 0, 0, 1, or black then white, which gives 1, 1, 0. Both are correct pictures, and the hash seed decides which one is written. With the order I have in mind, the table is always white then black and the indexes are always 0, 0, 1.

The rule I choose is order of first appearance, reading the pixels row by row from the top left. It depends on nothing but the pixels. PicturePalette holds the colours in a QList, which keeps that order, and a QHash from colour to index beside it. The hash is still seeded at random, but that is harmless because I look colours up in it and never iterate over it.

The smallest alternative is to keep the QSet, copy it to a list and sort the list. That would also be reproducible. I prefer first appearance because the index of a pixel is then known at the moment its colour is met, so indexedPicture can write the Indexed8 picture in the same pass that finds the colours. The present code goes over the pixels once to collect the colours, and then convertToFormat has to match the pixels against the table it was just given. That second pass, and the dither flag that goes with it, are no longer needed.

Fixing the hash seed for the whole program would hide the symptom too. It is a global setting, though, and an export function has no business changing how every other container in the process behaves. The cause is local to the palette, so the cure should be local as well.

The limit of 256 colours has to keep its exact meaning. Today the picture is converted when colours.size() <= 256, so 256 colours still make a palette and 257 do not. In the new code indexOf refuses a colour only when it is new and the list already holds kMaxPaletteColours entries. The 256th distinct colour gets index 255, which is the largest value a uchar can hold, and the 257th gets no index at all. Testing for a known colour first matters here, because a full palette must still answer for the colours it contains.

When a colour gets no index, indexedPicture gives up at once and returns a null image. enlargedPicture then passes the 32-bit picture to enlargeNearest, just as the present code does when its count goes past 256. I use a null QImage for this because QImage already has that state and isNull() reads clearly at the single place that asks. For a single index there is no spare value, since all 256 byte values are valid, so indexOf returns a std::optional<uchar>.

The colours themselves do not shift. The table entries are the raw QRgb values taken from the scan lines, as they are now, and each pixel gets the index of precisely its own value, not of a near match. The reinterpret_cast to QRgb carries the same assumption as the present loop, namely that exportImage returns 32-bit pixels. The indexed picture is created with source.size(), so it matches the small picture in both directions.

The change reaches one thing a caller can notice: the bytes in the "image" field may differ from those of an earlier export. They already differ between runs, so nobody can be relying on a particular order. The signature of encodeUvtt and the JSON around the picture stay as they are. The walls and gates come from mapWalls as QList values, so their containers at least have a fixed order. Whether encodePng always gives the same bytes for the same image still has to be checked, although an encoder normally does.

A test has to be written with care, because calling encodeUvtt twice in one process would pass even with the present code, as the seed usually stays the same for the life of the process. A useful test either changes the global hash seed between two calls through QHashSeed and compares the results, or decodes the picture and checks that the colour table follows first appearance. A second check should compare the decoded pixels with the expected colours. The case above 256 colours is probably hard to reach with real symbols, so the boundary deserves a careful reading even if no map exercises it.

I also want a short comment above encodeUvtt that states the rule: nothing in the output may depend on the iteration order of a hash container. The mistake is easy to repeat, since a QSet looks like a natural way to gather distinct values and the result looks right on screen. The comment on enlargedPicture should also say what happens when the palette is too small, because that case is now expressed by a null image instead of a visible comparison with 256.

@@ -3,15 +3,20 @@
 #include "cli/ExportPng.h"
 #include "cli/MapWalls.h"
 
-#include <QSet>
+#include <QHash>
 #include <QtMath>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace vellumor::maptool {
 
 namespace {
+
+// An indexed picture spends one byte on a pixel, which tells this many colours
+// apart.
+constexpr qsizetype kMaxPaletteColours = 256;
 
 QByteArray number(qreal value)
 {
@@ -47,6 +52,51 @@
     return json + (gates.isEmpty() ? "]" : "\n  ]");
 }
 
+// The colours of a picture in the order in which they are first asked for. The
+// hash only finds a colour's index again; it is never iterated, because its
+// order changes from one run of the program to the next.
+struct PicturePalette
+{
+    QList<QRgb> colours;
+    QHash<QRgb, uchar> indexes;
+
+    // The index of the colour, which joins the palette if it is new; nothing
+    // if it is new and the palette is full.
+    std::optional<uchar> indexOf(QRgb colour)
+    {
+        const auto known = indexes.constFind(colour);
+        if (known != indexes.constEnd())
+            return known.value();
+        if (colours.size() == kMaxPaletteColours)
+            return std::nullopt;
+        const auto index = static_cast<uchar>(colours.size());
+        colours.append(colour);
+        indexes.insert(colour, index);
+        return index;
+    }
+};
+
+// The 32-bit picture as indexes into a palette of its own colours, numbered as
+// they appear row by row from the top left, so that the same pixels always give
+// the same bytes. A null image if the colours do not fit a palette.
+QImage indexedPicture(const QImage &source)
+{
+    PicturePalette palette;
+    QImage indexed(source.size(), QImage::Format_Indexed8);
+    for (int y = 0; y < source.height(); ++y) {
+        const auto *from = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+        uchar *to = indexed.scanLine(y);
+        for (int x = 0; x < source.width(); ++x) {
+            const std::optional<uchar> index = palette.indexOf(from[x]);
+            if (!index)
+                return QImage();
+            to[x] = *index;
+        }
+    }
+    indexed.setColorTable(palette.colours);
+    return indexed;
+}
+
 // Each target pixel shows the picture pixel it falls in, counted in whole
 // numbers (x * 15 / pixelsPerGrid), so that cell edges fall on multiples of
 // pixelsPerGrid by construction and the rule is plain to state and to test;
@@ -77,24 +127,19 @@
 
 // The map enlarged without smoothing, so that the edge of cell n falls on pixel
 // n * pixelsPerGrid. Kept to a palette of the pictures' few colours, the
-// picture is a quarter of the memory and encodes several times faster.
+// picture is a quarter of the memory and encodes several times faster. With
+// more colours than a palette holds, it keeps its 32-bit pixels.
 QImage enlargedPicture(const MapCodes &codes, int pixelsPerGrid)
 {
-    QImage small = exportImage(codes, 1, false);
-    QSet<QRgb> colours;
-    for (int y = 0; y < small.height() && colours.size() <= 256; ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(small.constScanLine(y));
-        colours.unite(QSet<QRgb>(line, line + small.width()));
-    }
-    if (colours.size() <= 256) {
-        small = small.convertToFormat(QImage::Format_Indexed8,
-            QList<QRgb>(colours.begin(), colours.end()), Qt::ThresholdDither);
-    }
-    return enlargeNearest(small, pixelsPerGrid);
+    const QImage small = exportImage(codes, 1, false);
+    const QImage indexed = indexedPicture(small);
+    return enlargeNearest(indexed.isNull() ? small : indexed, pixelsPerGrid);
 }
 
 } // namespace
 
+// Exports of the same map are meant to be compared byte by byte, so nothing
+// written here may depend on the iteration order of a QSet or a QHash.
 QByteArray encodeUvtt(const MapCodes &codes, int pixelsPerGrid)
 {
     const QImage picture = enlargedPicture(codes, pixelsPerGrid);
